Resource scripts cannot take a default style bit away. CONTROL and the shorthand control statements always OR WS_CHILD, WS_VISIBLE and their own defaults into the result, so a control that starts hidden, or a button without its default WS_TABSTOP, cannot be written, and NOT is rejected as an unknown symbol.

Please accept NOT before a term of a control's style, clearing those bits. WS_CHILD must remain set. In a dialog's STYLE, NOT should clear bits named earlier in that statement; a leading NOT there stays an error. NOT anywhere else should be refused with a message saying where it belongs.

The gap is in how control styles are put together. For a shorthand statement, control() computes item.style as shorthand->style | childVisible | extra, where extra is whatever expression() reads at the end of the statement. The comment above that line says it outright: a script can add bits but not clear them. The CONTROL form does the same with expression() | childVisible. An OR can only set bits, so no value that the script supplies can remove a default.

The effect shows best with values. WS_CHILD | WS_VISIBLE is 0x50000000, and a push button whose shorthand->style is WS_TABSTOP, 0x00010000, comes out as 0x50010000. Writing 0 as the optional style changes nothing, and no other number can take a bit away. An author who wants the button out of the tab order can fall back on CONTROL and spell out the style there, but even CONTROL forces WS_VISIBLE on. A control that the program reveals later therefore has to be hidden at run time.

The usual notation for this in resource scripts is NOT, as in NOT WS_TABSTOP. Today that word reaches unary() as an ordinary identifier. builtInSymbol() most likely has no entry for it, since it holds style constants and dialog result ids, so the script fails with "unknown symbol 'NOT'". The word is thus free to take a meaning, and no script that compiles today should depend on it. If a script defines NOT as a macro, the token stream replaces the name before the parser sees it, so that case is unaffected as well.

My first thought is to treat NOT as an operator in unary() that returns the complement. That does not work, because the callers would still OR the result with the defaults. NOT WS_TABSTOP would yield 0xFFFEFFFF, and OR-ing it in would set nearly every style bit while leaving WS_TABSTOP on. Clearing only makes sense against a value that already exists, so the routine that reads the style has to be given the defaults to start from.

So I add styleExpression(), which takes a starting value and reads terms separated by '|'. A plain term is OR-ed into the value, and a term after NOT is cleared from it. Each term is read by sum(), the same routine that expression() uses between its '|' signs. A style without NOT therefore gives exactly the starting value OR-ed with what expression() returns, and scripts that compile now keep their bytes. Parenthesised arithmetic in a style also still goes through sum() and unary() as before.

The terms apply from left to right. With 0x50010000 as the start, NOT WS_TABSTOP gives 0x50000000, and NOT WS_VISIBLE gives 0x40010000. If a script writes NOT WS_TABSTOP | WS_TABSTOP, the later term wins and the bit is set again. Collecting the set and cleared bits separately and applying all the clears last would also be possible, but reading order is easier to explain, and sum() already works from left to right.

One default should not be removable. A control in a dialog has to be a child window, and a template that says otherwise would only cause trouble when the dialog is created. I put a small controlStyle() in front of styleExpression() for both kinds of control statement. It checks the final value and fails with "a control must keep WS_CHILD" if that bit has gone. The check looks at the result and not at each term, so clearing the bit and then naming it again is accepted. The error points at the first token of the style, which is copied before the expression is consumed, as word16() does.

The dialog's STYLE statement is different, because its value is not merged with defaults at the point where it is read: style is simply assigned. There I start styleExpression() from 0, so NOT removes bits that the same statement has already named. This is useful with combined constants: WS_POPUPWINDOW | NOT WS_BORDER starts with 0x80880000 and ends as 0x80080000. Any bits that other dialog statements add later are still added afterwards, so I expect that a CAPTION would bring the border back, since WS_CAPTION includes it.

That starting point has a trap. Someone who writes STYLE NOT WS_SYSMENU probably expects the default dialog style without the system menu, yet clearing a bit from 0 leaves 0. Accepting this silently would give a dialog with no style at all. I refuse a NOT directly after STYLE, with a message that says a style must come first. Such a statement already fails today, so only the message is different. Starting from the default just in that case would make the meaning of STYLE depend on its first word, which I find worse.

NOT remains meaningless in coordinates, ids and parentheses, because there it has no starting value to clear from. In those places unary() would still call it an unknown symbol, which is misleading once the word is accepted elsewhere. I add a specific message just before that failure. It also covers NOT written twice in a row, because the operand of the first NOT is read by sum() and the second word then lands in unary(). The symbol lookup still runs first, so a name that resolves now keeps resolving.

In control(), the extra variable is no longer needed. The shorthand style is set to its defaults before the size is parsed, and the optional style then replaces it with the value that controlStyle() derives from those defaults. An ICON that stops after y, or any statement without a trailing style, keeps the plain defaults. The two comments that describe how defaults combine have to change as well, since one of them states that bits cannot be cleared.

Tests should pin down the style dword for a shorthand control with NOT WS_TABSTOP, for a CONTROL with NOT WS_VISIBLE and for a mixture of added and cleared bits. They should also compare a style without NOT against its present value, and check the left-to-right order. On the failing side, NOT WS_CHILD on a control, STYLE with a leading NOT, and NOT inside parentheses or in a coordinate should each raise a CompileError on the right line. A lower-case not is worth one case too, because peekKeyword() compares in upper case.

@@ -66,7 +66,8 @@
 }
 
 // The shorthand control statements and their default styles; WS_CHILD and
-// WS_VISIBLE are added to all of them.
+// WS_VISIBLE are added to all of them. A style at the end of a statement can add bits to these
+// and, with NOT, clear any of them but WS_CHILD.
 enum class Form { Text, NoText, Icon };
 // One row per statement. form decides what stands before the id: a quoted text, nothing, or an
 // icon name or number.
@@ -214,6 +215,10 @@
     uint32_t expression();
     uint32_t sum();
     uint32_t unary();
+    // Styles have a grammar of their own on top of sum(): terms joined by '|', each of which may
+    // have NOT in front. All other numbers are read by expression(), which knows no NOT.
+    uint32_t styleExpression(uint32_t value);
+    uint32_t controlStyle(uint32_t defaults);
     uint16_t word16(const char* what);
 
     bool statement();
@@ -290,6 +295,9 @@
     if (t.kind == Token::Kind::Number) return t.value;
     if (t.kind == Token::Kind::Identifier) {
         if (std::optional<uint32_t> value = builtInSymbol(t.text)) return *value;
+        // styleExpression() takes the NOT of a style term itself, so one that arrives here is in a
+        // place where there are no bits to clear, such as a coordinate or a pair of parentheses.
+        if (upper(t.text) == "NOT") fail(t, "NOT may stand only before a term of a style, outside parentheses");
         fail(t, "unknown symbol '" + t.text + "'");
     }
     fail(t, "expected a number, found " + describe(t));
@@ -314,6 +322,33 @@
         value |= sum();
     }
     return value;
+}
+
+// Applies the terms of a style to value from left to right. A plain term sets its bits and a term
+// after NOT clears them, so 0x50010000 with NOT WS_TABSTOP | WS_GROUP becomes 0x50020000. Without
+// any NOT the result is the same as value | expression().
+uint32_t Parser::styleExpression(uint32_t value) {
+    for (;;) {
+        if (peekKeyword("NOT")) {
+            next();
+            value &= ~sum();
+        } else {
+            value |= sum();
+        }
+        if (!peekIs('|')) return value;
+        next();
+    }
+}
+
+// Reads the style of a control, starting from the bits it has by default.
+uint32_t Parser::controlStyle(uint32_t defaults) {
+    // Copied before the style is consumed, so that an error points at its start.
+    Token at = peek();
+    uint32_t style = styleExpression(defaults);
+    // Only the outcome counts: a script may clear the bit and name it again. A control that is not
+    // a child window has no place in a dialog.
+    if (!(style & WS_CHILD)) fail(at, "a control must keep WS_CHILD");
+    return style;
 }
 
 uint16_t Parser::word16(const char* what) {
@@ -398,7 +433,11 @@
         Token t = next();
         std::string keyword = t.kind == Token::Kind::Identifier ? upper(t.text) : "";
         if (keyword == "STYLE") {
-            style = expression();
+            // The value starts from no bits and not from the default style, so NOT can clear only
+            // what this statement has named before it. In front it would clear nothing, which is
+            // hardly what the script means.
+            if (peekKeyword("NOT")) fail(peek(), "STYLE must name a style before NOT");
+            style = styleExpression(0);
         } else if (keyword == "CAPTION") {
             caption = zeroTerminated(expectString("the caption"));
         } else if (keyword == "FONT") {
@@ -483,7 +522,7 @@
         if (item.className.empty() || static_cast<unsigned char>(item.className[0]) >= 0x80)
             fail(cls, "bad control class name");
         expect(',', "the control's class");
-        item.style = expression() | childVisible;
+        item.style = controlStyle(childVisible);
         expect(',', "the control's style");
         item.x = word16("control x");
         expect(',', "the control's x");
@@ -512,7 +551,8 @@
     item.x = word16("control x");
     expect(',', "the control's x");
     item.y = word16("control y");
-    uint32_t extra = 0;
+    // These defaults stand when the statement ends without a style of its own.
+    item.style = shorthand->style | childVisible;
     // Only ICON may stop after y. For the other forms the comma is required, and expect() reports
     // it when missing.
     if (shorthand->form != Form::Icon || peekIs(',')) {
@@ -522,12 +562,11 @@
         item.cy = word16("control height");
         if (peekIs(',')) {
             next();
-            extra = expression();
+            // The optional style works on the defaults: its plain terms add bits and those after
+            // NOT clear them.
+            item.style = controlStyle(item.style);
         }
     }
-    // The optional style is combined with the defaults by OR, so a script can add bits but not
-    // clear them.
-    item.style = shorthand->style | childVisible | extra;
     return item;
 }
 
